The chat translation tests spell out the service's answer in full each time, with the source text, the translation and both languages, although nearly all of these answers run from English to Chinese. The two answers whose languages are deliberately wrong therefore look almost the same as the others, and a reader has to compare argument lists to find what is being tested. The translations the tests expect to see are repeated as well. Please remove this repetition so that each answer shows what is special about it. Every check must stay and compare the same values as today.

The tests play the translation service by emitting translateResult on f.webApi. They do this eight times: three times in the pop-up test, four times in the test of the received message, and once in the test of the user's own message. Each emission passes four strings, and in six of the eight the last two are "en" and "zh". Five of the eight calls are long enough to wrap onto a second line, which in each case holds only the target language.

This matters because the tests work by near misses. In the pop-up test the first answer differs from a fitting one only in its source language, "auto" instead of "en". In the received message test the first answer swaps the direction to "zh" and "en". Those are the arguments a reader needs to notice, yet they sit in the same position as the routine pair in the neighbouring calls. A wrong language typed into a routine call would be just as hard to see, and in a check that expects no change it could make the test pass for the wrong reason.

I therefore want one private member function, answer(), that takes the source and the translation and has default arguments "en" and "zh" for the languages. That direction is the right default here: the recorded request for a received message is translate(good morning,en,zh), and the comment in the pop-up test says that the pop-up asked with "en". Only the two answers with deliberately wrong languages then have to name a language at all.

I considered putting the comparison into the same function, since most answers are followed by a QCOMPARE. I decide against it for two reasons. QCOMPARE reports the line where it stands and returns from the function that contains it, so a failure inside a helper would point at the helper, and the test would carry on. Also, what is compared differs: the pop-up's result box in one test, the text of a bubble in the others. The function should only emit, and the checks should stay in the test bodies.

The expected texts are repeated too. The pop-up test writes "<b>你好</b>" three times, once as the answer and twice as the expected content of the result box, and the received message test builds the text plus "\r早上好" twice. A local constant for each makes it plain that the second comparison expects exactly what the first one did, which is the point of the checks on the late answer and on the repeated one. I keep the bare "早上好" in the answer itself, so that the expected bubble text is still written out independently, with its "\r".

Two examples show that the emitted values stay the same. For the wrong source language, the present call emits "hello", "auto answer", "auto", "zh". With answer() the test passes the first three strings and the default supplies "zh", so the same four values go out and the result box is still expected to be empty. For the partial text, the present call emits "good", "x", "en", "zh". With answer() only "good" and "x" are written, both defaults apply, and the bubble is still expected to hold the unchanged message.

The swapped direction needs care, because default arguments can only be left out from the end. That call has to pass both "zh" and "en" explicitly, which is what I want, since the direction is its whole subject. The function also has to stand in the plain private section and not among the private slots, because QtTest treats private slots as test functions. The comment at the top of the class says that the tests emit translateResult by hand, so it has to mention the new route instead.

No new test case is needed, since the behaviour under test is not touched. What has to hold is that each answer carries the same four strings as before, in the same order relative to the checks, and that no comparison is lost. The signal is still emitted directly on f.webApi, one call deeper, so the point at which the receivers see it relative to the following check does not move either.

@@ -17,7 +17,7 @@
 #include "tlui/tlradiobutton.h"
 
 // Plays both ends of a translation: input goes in through the pop-up or a chat row, the recorded
-// requests show what was sent, and the tests emit translateResult by hand as the answer. An answer
+// requests show what was sent, and the tests reply for the service through answer(). An answer
 // carries the source text, the translation and the two languages, and the tests change one of
 // these at a time to show that a near match is not taken. One fixture serves all the tests; init
 // resets it and joins again before each, so rows and requests do not carry over.
@@ -35,6 +35,14 @@
     HistoryMessage* messageAt(int row) const
     {
         return qobject_cast<HistoryMessage*>(f.chat()->history()->rowWidget(row));
+    }
+
+    // Emits the service's answer. The tests wait for answers from English to Chinese, so only an
+    // answer that is wrong in its languages has to name them.
+    void answer(const QString& source, const QString& translation, const QString& from = QStringLiteral("en"),
+                const QString& to = QStringLiteral("zh"))
+    {
+        emit f.webApi->translateResult(source, translation, from, to);
     }
 
 private slots:
@@ -90,19 +98,17 @@
 
         // Text and target fit, but the source language is "auto" where the pop-up asked with "en",
         // so the result box stays empty.
-        emit f.webApi->translateResult(QStringLiteral("hello"), QStringLiteral("auto answer"), QStringLiteral("auto"),
-                                       QStringLiteral("zh"));
+        answer(QStringLiteral("hello"), QStringLiteral("auto answer"), QStringLiteral("auto"));
         QCOMPARE(popup.resultBox()->toPlainText(), QString());
         // The answer holds tags on purpose. Had it been set as HTML, toPlainText would return only
         // the two characters between them.
-        emit f.webApi->translateResult(QStringLiteral("hello"), QStringLiteral("<b>你好</b>"), QStringLiteral("en"),
-                                       QStringLiteral("zh"));
-        QCOMPARE(popup.resultBox()->toPlainText(), QStringLiteral("<b>你好</b>"));
+        const QString tagged = QStringLiteral("<b>你好</b>");
+        answer(QStringLiteral("hello"), tagged);
+        QCOMPARE(popup.resultBox()->toPlainText(), tagged);
         // Once the box holds another text, answers to the old one are dropped.
         popup.inputBox()->setPlainText(QStringLiteral("bye"));
-        emit f.webApi->translateResult(QStringLiteral("hello"), QStringLiteral("late"), QStringLiteral("en"),
-                                       QStringLiteral("zh"));
-        QCOMPARE(popup.resultBox()->toPlainText(), QStringLiteral("<b>你好</b>"));
+        answer(QStringLiteral("hello"), QStringLiteral("late"));
+        QCOMPARE(popup.resultBox()->toPlainText(), tagged);
     }
 
     void menuBarOpensAndClosesThePopup()
@@ -140,13 +146,13 @@
         message->translateButton()->clicked();
         QCOMPARE(requests(), QStringList{"translate(good morning,en,zh)"});
         // Answers in another direction or for another text are not applied.
-        emit f.webApi->translateResult(text, QStringLiteral("x"), QStringLiteral("zh"), QStringLiteral("en"));
+        answer(text, QStringLiteral("x"), QStringLiteral("zh"), QStringLiteral("en"));
         // "good" is the start of the message, so this shows that the whole text has to match.
-        emit f.webApi->translateResult(QStringLiteral("good"), QStringLiteral("x"), QStringLiteral("en"),
-                                       QStringLiteral("zh"));
+        answer(QStringLiteral("good"), QStringLiteral("x"));
         QCOMPARE(message->bubble()->text(), text);
-        emit f.webApi->translateResult(text, QStringLiteral("早上好"), QStringLiteral("en"), QStringLiteral("zh"));
-        QCOMPARE(message->bubble()->text(), text + QStringLiteral("\r早上好"));
+        const QString translated = text + QStringLiteral("\r早上好");
+        answer(text, QStringLiteral("早上好"));
+        QCOMPARE(message->bubble()->text(), translated);
         QVERIFY(message->translateButton()->isHidden());
         // The bubble takes a line more; the rows below move down.
         QVERIFY(message->bubble()->bubbleHeight() > bubbleHeight);
@@ -156,8 +162,8 @@
         QVERIFY(f.chat()->history()->height() > viewHeight);
         QVERIFY(below->y() > belowTop);
         // A row translated once no longer matches.
-        emit f.webApi->translateResult(text, QStringLiteral("again"), QStringLiteral("en"), QStringLiteral("zh"));
-        QCOMPARE(message->bubble()->text(), text + QStringLiteral("\r早上好"));
+        answer(text, QStringLiteral("again"));
+        QCOMPARE(message->bubble()->text(), translated);
     }
 
     void ownMessagesAreNotTranslated()
@@ -169,8 +175,7 @@
         QVERIFY(own->translateButton()->isHidden());
         // Text and direction would fit a received row, so only the message being the user's own
         // keeps its bubble unchanged.
-        emit f.webApi->translateResult(QStringLiteral("mine"), QStringLiteral("我的"), QStringLiteral("en"),
-                                       QStringLiteral("zh"));
+        answer(QStringLiteral("mine"), QStringLiteral("我的"));
         QCOMPARE(own->bubble()->text(), QStringLiteral("mine"));
     }
 };
